The window tests check how tiles slide for only a few chosen clicks, so a wrong move from an untried empty spot would go unnoticed. We want the main window checked for a click on every box from every position of the empty spot, including that a click on the old empty spot takes the move back. The test for a press on one box and a release on another should also cover dragging a tile to the empty spot and the reverse, and compare the whole board. The scramble test should go on to play the scrambled board.

The board has 25 boxes, and any of them can be the empty spot, so there are 625 pairs of an empty spot and a clicked box. The tests cover only a few of these pairs, probably those along one hand-written sequence of slides. A fault that depends on the position, such as a column slide that goes wrong from the top row, could pass them.

The present helpers explain why the coverage is thin. `ExpectBoard` takes a full array of 25 cells, and each expected board after a move is written out by hand. That works for a few boards but not for 625. A larger check therefore needs the expected board to be computed in the test.

I compute it with a small model, `AfterClick`, which takes an arrangement and a box and returns the arrangement after the click. If the box shares neither row nor column with the empty spot, the arrangement comes back unchanged. Otherwise the empty spot moves one box at a time towards the clicked box and swaps with each tile it meets. A click on the empty spot needs no special case, because the loop ends before its first swap.

The obvious alternative is to ask the program's own `PuzzleBoard` through `MoveTile` what should happen. The form holds a `PuzzleBoard` itself, so a fault in its rule would appear on both sides and the comparison would still pass. The model in the test has to be separate, and it is short enough to check by reading. From `PuzzleBoard` I take only the dimensions, `kSide` and `kBoxes`.

Two examples show the rule. With every box k holding cell k and box 7 empty, a click on box 22 is in the same column, so the step is 5. Cells 12, 17 and 22 move up into boxes 7, 12 and 17, and box 22 is left empty. From the same start, a click on box 13 is in row 2 and column 3, while the empty spot is in row 1 and column 2, so nothing moves. The present helpers can check either result, but only after the test has filled in all 25 numbers itself.

To reach each empty spot I use `SetBoard`, which the form declares for laying the board out as if play had led there. Its array must hold a real cell number for the hidden box as well, because the form probably looks up a picture for every box. So I pass the plain numbers 0 to 24 and keep the -1 mark, now named `kEmpty`, in the expected arrangements. With a different box empty, cell 24 is then on show in box 24, which the start of the game never has.

Each click is followed by a click on the old empty spot. If the first click moved tiles, the second is in the same row or column and slides them back. If it moved nothing, the second lands on the empty spot and does nothing. Either way the starting arrangement must return, so one layout serves all 25 clicks for an empty spot, and the way back is checked too.

Cost matters here. `ExpectShows` grabs the form and converts two images for each tile. The full check makes 1250 clicks for each set of puzzle data, and 24 grabs after each of them would come to 30000. I therefore split the helper in two. `ExpectTile` checks that the box is visible and that its pixmap has the same cache key as the cell, and `ExpectPixels` does the grab and the image comparison.

On top of these, `ExpectLayout` checks the whole arrangement without grabbing, including that the empty box is hidden and that `BlankIndex` gives it. `ExpectBoard` calls `ExpectLayout` and then compares the pixels of every tile, so a test that uses it checks as much as before. The new test calls `ExpectBoard` once for each empty spot and `ExpectLayout` after each click.

A wrong move would spoil the layout for the clicks that follow, so the new test stops at the first click after which a check has failed. A trace names the empty spot and the clicked box, because a failure message that names only a box would not say which of the 625 pairs went wrong.

The test for a press on one box and a release on another tries a single pair at present, 23 to 22, and then checks only that `BlankIndex` is 24 and that box 23 is visible. It leaves out the gesture a user is most likely to try, which is dragging tile 23 into the empty spot at 24. `PictureBox` describes its click as a press and release inside the box, so this must not count as a click. Neither must a press on the empty spot that is released on tile 23, since the hidden box cannot receive the press.

I run all three pairs in a loop and compare the whole board after each. `ExpectBoard(InOrder(24))` includes both of the old conditions, since it requires `BlankIndex` to be 24 and every other box, 23 among them, to be visible. It also checks that no tile has changed its picture, which the two old lines do not do.

The scramble test ends as soon as the exchanged tiles have been compared. I let it go on with a click on box 22 and then one on box 2. The first moves the empty spot from 23 to 22, and the second slides column 2 down, which carries cell 6 from box 12 to box 17. That shows that play continues from the exchanged tiles, and the model gives the expected board without another array written by hand.

The starting board is the same arrangement with box 24 empty, so that test can use `InOrder(24)` in place of its own loop. The standard headers for `std::array`, `std::find` and `std::iota` are included directly. What the tests have to pin down is the rule itself: which clicks move tiles, where each tile ends up, and that a click on the old empty spot restores the board.

@@ -16,7 +16,10 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <functional>
+#include <numeric>
 #include <sstream>
 
 using puzzle::PictureForm;
@@ -24,6 +27,41 @@
 using puzzle::PuzzleData;
 
 namespace {
+
+constexpr int kSide = PuzzleBoard::kSide;
+constexpr int kBoxes = PuzzleBoard::kBoxes;
+
+// The cell of the picture in each box, with kEmpty in the place of the empty spot.
+using Cells = std::array<int, kBoxes>;
+constexpr int kEmpty = -1;
+
+std::size_t Slot(int k) { return static_cast<std::size_t>(k); }
+
+int EmptySpot(const Cells& cells) {
+    return static_cast<int>(std::find(cells.begin(), cells.end(), kEmpty) - cells.begin());
+}
+
+// Every box k but the empty one holds cell k. With box 24 empty this is the start of the game.
+Cells InOrder(int empty) {
+    Cells cells{};
+    std::iota(cells.begin(), cells.end(), 0);
+    cells[Slot(empty)] = kEmpty;
+    return cells;
+}
+
+// The rule of the game: a click in the row or column of the empty spot slides the tiles from the
+// clicked box up to that spot by one place, and any other click does nothing. It is worked out
+// here and not asked of PuzzleBoard, so that a fault there cannot hide itself.
+Cells AfterClick(Cells cells, int k) {
+    const int empty = EmptySpot(cells);
+    const bool sameRow = k / kSide == empty / kSide;
+    if (!sameRow && k % kSide != empty % kSide) return cells;
+    // The empty spot walks to the clicked box and changes places with each tile on its way.
+    const int step = (sameRow ? 1 : kSide) * (k < empty ? -1 : 1);
+    for (int box = empty; box != k; box += step)
+        std::swap(cells[Slot(box)], cells[Slot(box + step)]);
+    return cells;
+}
 
 // Each test runs once for each set of puzzle data, with a new form and a new script of draws.
 class PuzzleWindows : public testing::TestWithParam<const PuzzleData*> {
@@ -55,13 +93,18 @@
     void ClickTile(int k) { ClickAt(form_->PicQuad(k).geometry().center()); }
     void ClickButton(const char* name) { ClickAt(Button(*form_, name).geometry().center()); }
 
-    // Box k shows cell `cell`: it holds the very picture object and its pixels are on screen.
-    void ExpectShows(int k, int cell) {
+    // Box k is visible and holds the very picture object of cell `cell`.
+    void ExpectTile(int k, int cell) {
         const PictureBox& box = form_->PicQuad(k);
         EXPECT_TRUE(box.isVisible()) << "box " << k;
         // Equal cache keys mean that both pixmaps share the same contents, which is stricter than
         // looking alike.
         EXPECT_EQ(box.Picture().cacheKey(), form_->Cell(cell).cacheKey()) << "box " << k;
+    }
+
+    // The pixels of cell `cell` are on screen in box k.
+    void ExpectPixels(int k, int cell) {
+        const PictureBox& box = form_->PicQuad(k);
         // Cutting one pixel from each side removes the frame: a box of 62 by 62 leaves the 60 by
         // 60 of a cell. Both images are brought to one format, since images of different formats
         // do not compare as equal.
@@ -71,17 +114,25 @@
             << "box " << k << " should show cell " << cell;
     }
 
-    // Takes the cell expected in each box, with a negative number for the empty spot. That box
-    // must be hidden and must also be the one BlankIndex gives.
-    void ExpectBoard(const std::array<int, 25>& cells) {
-        for (int k = 0; k < 25; ++k) {
-            if (cells[static_cast<std::size_t>(k)] < 0) {
+    // Takes the cell expected in each box, with kEmpty for the empty spot. That box must be
+    // hidden and must also be the one BlankIndex gives. Nothing is grabbed from the window, so
+    // this is cheap enough to call after each of many clicks.
+    void ExpectLayout(const Cells& cells) {
+        for (int k = 0; k < kBoxes; ++k) {
+            if (cells[Slot(k)] == kEmpty) {
                 EXPECT_FALSE(form_->PicQuad(k).isVisible()) << "box " << k;
                 EXPECT_EQ(form_->BlankIndex(), k);
             } else {
-                ExpectShows(k, cells[static_cast<std::size_t>(k)]);
+                ExpectTile(k, cells[Slot(k)]);
             }
         }
+    }
+
+    // The same, and the pixels of every tile as well.
+    void ExpectBoard(const Cells& cells) {
+        ExpectLayout(cells);
+        for (int k = 0; k < kBoxes; ++k)
+            if (cells[Slot(k)] != kEmpty) ExpectPixels(k, cells[Slot(k)]);
     }
 
     using PictureBox = puzzle::PictureBox;
@@ -126,10 +177,7 @@
 }
 
 TEST_P(PuzzleWindows, StartsWithThePictureWholeButForItsBottomRightCell) {
-    std::array<int, 25> cells{};
-    // Box 24 gets -1, the mark that ExpectBoard reads as the empty spot.
-    for (int k = 0; k < 25; ++k) cells[static_cast<std::size_t>(k)] = k == 24 ? -1 : k;
-    ExpectBoard(cells);
+    ExpectBoard(InOrder(24));
 }
 
 TEST_P(PuzzleWindows, ClicksSlideTilesIntoTheEmptySpot) {
@@ -154,15 +202,38 @@
         {0, 1, 2, 3, 4, 6, 7, 8, 9, -1, 5, 11, 12, 13, 14, 10, 16, 17, 18, 19, 15, 20, 21, 22, 23});
 }
 
+TEST_P(PuzzleWindows, EveryClickFollowsTheRuleFromEveryEmptySpotAndCanBeTakenBack) {
+    // SetBoard wants a real cell for the hidden box too, so the pictures carry no kEmpty.
+    std::array<int, kBoxes> pictures{};
+    std::iota(pictures.begin(), pictures.end(), 0);
+    for (int empty = 0; empty < kBoxes; ++empty) {
+        const Cells before = InOrder(empty);
+        form_->SetBoard(pictures, empty);
+        ExpectBoard(before);
+        for (int k = 0; k < kBoxes; ++k) {
+            SCOPED_TRACE(testing::Message() << "empty spot " << empty << ", click on box " << k);
+            ClickTile(k);
+            ExpectLayout(AfterClick(before, k));
+            // Tiles that moved slide back. If none did, this is a click on the empty spot itself.
+            ClickTile(empty);
+            ExpectLayout(before);
+            // The next click starts from this board, so after a wrong move the rest says nothing.
+            if (HasFailure()) return;
+        }
+    }
+}
+
 TEST_P(PuzzleWindows, PressOnOneTileAndReleaseOnAnotherIsNoClick) {
-    // Both boxes lie in the row of the empty spot, so a click credited to either would slide
-    // tiles. An unmoved empty spot shows that neither got one.
-    QTest::mousePress(form_->windowHandle(), Qt::LeftButton, {},
-                      form_->PicQuad(23).geometry().center());
-    QTest::mouseRelease(form_->windowHandle(), Qt::LeftButton, {},
-                        form_->PicQuad(22).geometry().center());
-    EXPECT_EQ(form_->BlankIndex(), 24);
-    EXPECT_TRUE(form_->PicQuad(23).isVisible());
+    // All these boxes lie in the row of the empty spot, so a click credited to a tile would slide
+    // it. The second pair drags a tile to the empty spot, and the third goes the other way.
+    for (const auto& [from, to] : {std::pair{23, 22}, std::pair{23, 24}, std::pair{24, 23}}) {
+        SCOPED_TRACE(testing::Message() << "press on box " << from << ", release on box " << to);
+        QTest::mousePress(form_->windowHandle(), Qt::LeftButton, {},
+                          form_->PicQuad(from).geometry().center());
+        QTest::mouseRelease(form_->windowHandle(), Qt::LeftButton, {},
+                            form_->PicQuad(to).geometry().center());
+        ExpectBoard(InOrder(24));
+    }
 }
 
 TEST_P(PuzzleWindows, ScrambleExchangesTilesAndKeepsTheEmptySpot) {
@@ -173,8 +244,13 @@
     EXPECT_EQ(random_->reseeds, 1);
     EXPECT_EQ(random_->draws, 200);
     // The draws were 12 and 6, then 0 and 23; 23 is the empty spot now, so that pass did nothing.
-    ExpectBoard(
-        {0, 1, 2, 3, 4, 5, 12, 7, 8, 9, 10, 11, 6, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, -1, 23});
+    const Cells scrambled = {0,  1,  2,  3,  4,  5,  12, 7,  8,  9,  10,     11, 6,
+                             13, 14, 15, 16, 17, 18, 19, 20, 21, 22, kEmpty, 23};
+    ExpectBoard(scrambled);
+    // Play goes on from the exchanged tiles: the second click takes cell 6 from box 12 to box 17.
+    ClickTile(22);
+    ClickTile(2);
+    ExpectBoard(AfterClick(AfterClick(scrambled, 22), 2));
 }
 
 TEST_P(PuzzleWindows, AboutOpensModallyAndOkClosesIt) {
